The shipped font tests can pass although a character would draw nothing. They ask only that a needed character has a glyph, not that the page holds a picture at that glyph's rectangle. The rectangles are checked at the right and bottom but not at the left and top. If no string table is found, the texts silently contribute nothing. Please make these tests fail in each of those cases, leaving characters that show nothing by nature, such as blanks, out of the picture check. A missing-character failure should also say what needs the character.

The promise of these tests is that every character the game's texts use can be drawn in every font. What HasEveryCharacterTheTextsUse checks is narrower: it collects a set of characters and compares font.findGlyph(c) with nullptr. A glyph record is only a rectangle and some metrics, so finding one proves that the description mentions the character. It says nothing about whether the page has a picture there.

EveryGlyphLiesOnItsPage comes closer but does not close the gap. For each glyph it requires texRight and texBottom to be at most 1.0f and xadvance to be above zero. Take a glyph with texLeft 0.5, texRight 0.5 and xadvance 9. It passes all three of those checks if its texBottom is in range, and it passes the nullptr comparison too, yet its rectangle has no width and the player sees a gap in the word. A rectangle of proper size over an empty part of the page passes in the same way.

The same test looks at two sides of the rectangle only. With texLeft at -0.01f and texRight at 0.02f the glyph starts off the page, and the present comparisons accept it. Requiring texLeft and texTop to be at least 0.0f completes what the test's name already says. It also matters for the picture check, because that check reads texels at exactly these coordinates.

For the picture itself I want the decoded page, not only the size from its header. The texture header offers decodeImageFile, which fills a ZS_IMAGE with texels packed as 0xAARRGGBB, row by row from the top. Using it means the page goes through the engine's own decoder, so a page with a sound header and damaged pixel data fails as well, with the decoder's reason in the message. The existing size comparison stays, since it also covers the scale values of the description.

A small helper, hasInk, turns the texture coordinates back into texels and looks for one with a non-zero alpha byte. I use std::lround because a coordinate such as 100 divided by 300 is not exact in a float, and truncating the product could start one column early. On a page 512 texels wide, texLeft 0.5 and texRight 0.5 both become column 256, so the loop has no column to visit and the helper answers false. The glyph that passes today therefore fails. With texRight at 0.53125 the columns are 256 to 271, and a single texel with alpha above zero is enough.

I clamp the rectangle to the image inside the helper. A bad rectangle should produce a failed expectation, not a read outside the texel vector that takes the whole test program down. The page test reports the rectangle as such, so the clamp does not hide the fault.

Alpha is the right channel because 0xAARRGGBB keeps it in the top byte and the fonts are presumably drawn with alpha blending, so a texel with zero alpha contributes nothing. If a page had no transparency at all, every texel would count as ink and the check would prove only that the rectangle is not empty. That is a limit of the check, but it cannot cause a false failure.

Some characters are meant to show nothing, so demanding ink from them would be wrong. The space is in the required range from 32 to 126, and texts may well contain a no-break space or a soft hyphen. I leave those out of the ink check through showsNothing, which also covers the control characters and the invisible ones in the general punctuation block, the ideographic space and the byte order mark. These characters still need a glyph; only the demand for a picture is dropped.

Two tests now need the same list of characters, so the list moves into one function, neededCharacters. It starts from the texts, adds 32 to 126 and then the fixed string of punctuation and Russian letters. Building a WString from that literal leaves out its terminating zero, which the present loop inserts and then removes with needed.erase(0). The resulting characters are the same as today, so no font is asked for less than before.

The failure message is the other weakness. For a character a font does not have, say U+20AC in the font called body, the present text is "body lacks U+20ac". Whoever reads that has to search the tables for the character. If charactersOfTheTexts returns a map from the character to the table and text where it was first met, the message can go on with that table's path below Resources and the text itself. Characters from the fixed lists get a short description in place of a table. emplace keeps the first entry, so a character that occurs both in a text and in a fixed list is reported with the text, which is the more useful of the two.

There is also a way for the check on the texts to be empty. charactersOfTheTexts returns an empty set when kResources does not exist, and it also returns one when no file is called strings.xml. Today the fixed characters then fill the set and the test passes without having looked at any text. Renaming the tables would have this effect unnoticed. I prefer a separate test, TheStringTablesAreFound, to an assertion inside the parameterised one, because the fault is not a property of any font and should be reported once instead of once per font.

In the ink test a character without a glyph is skipped, not failed. HasEveryCharacterTheTextsUse already reports it, and two failures for one cause would only lengthen the output. The test reads its page itself, so the other parameterised tests do not pay for decoding an image they never look at.

These expectations concern the shipped resources, so they rest on the generator having made a visible picture for each visible character, which is the very thing to pin down. The tables are presumably present under Resources, since the present test is written around them. The one point to confirm in the build is that this test program links the image decoder; it probably does, as the texture header is already included here. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,14 +1,17 @@
 // The game's own fonts, as the font generator made them: every font of the
 // list has its description and page, every glyph lies on its page, and every
-// character the game's texts use can be drawn in every font.
+// character the game's texts use has a glyph, and a picture if it is visible.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
 }
 
+// Whether the glyph's rectangle on the page holds a texel that is not fully transparent.
+bool hasInk(const ZS_IMAGE& image, const ZS_FONT_GLYPH& glyph) {
+    int left = std::max(0, int(std::lround(glyph.texLeft * image.width)));
+    int top = std::max(0, int(std::lround(glyph.texTop * image.height)));
+    int right = std::min(image.width, int(std::lround(glyph.texRight * image.width)));
+    int bottom = std::min(image.height, int(std::lround(glyph.texBottom * image.height)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.texels[size_t(y) * image.width + x] >> 24) return true;
+    return false;
+}
+
+// Blanks, control characters and invisible marks: a glyph without a picture is right for them.
+bool showsNothing(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 struct GameFont {
     std::string name, texture, xml;
 };
@@ -59,19 +80,32 @@
     return fonts;
 }
 
-// Every character of every text in the game's string tables.
-std::set<char16_t> charactersOfTheTexts() {
-    std::set<char16_t> characters;
+// Every character of every text in the game's string tables, each with the
+// table and the text where it was first met.
+std::map<char16_t, std::string> charactersOfTheTexts() {
+    std::map<char16_t, std::string> characters;
     if (!fs::exists(kResources)) return characters;
     for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
         if (entry.path().filename() != "strings.xml") continue;
         pugi::xml_document table;
         EXPECT_TRUE(table.load_file(entry.path().c_str())) << entry.path();
-        for (pugi::xpath_node found : table.select_nodes("//text()"))
-            for (char16_t c : utf8ToWide(found.node().value()))
-                if (c >= 32) characters.insert(c);
+        const std::string tableName = entry.path().lexically_relative(kResources).string();
+        for (pugi::xpath_node found : table.select_nodes("//text()")) {
+            const std::string text = found.node().value();
+            for (char16_t c : utf8ToWide(text))
+                if (c >= 32) characters.emplace(c, tableName + ": " + text);
+        }
     }
     return characters;
+}
+
+// Every character a font must have, each with what needs it: the texts first,
+// then the characters needed whatever the texts say.
+std::map<char16_t, std::string> neededCharacters() {
+    std::map<char16_t, std::string> needed = charactersOfTheTexts();
+    for (char16_t c = 32; c < 127; ++c) needed.emplace(c, "the ASCII range");  // the question mark among them
+    for (char16_t c : WString(u"«»–—…№ЁёАЯая")) needed.emplace(c, "the punctuation and Russian letters");
+    return needed;
 }
 
 class GameFontTest : public ::testing::TestWithParam<GameFont> {
@@ -84,6 +118,11 @@
     ZS_TEXTURE page;
     ZC_FONT font;
 };
+
+// Without a table the checks of the texts' characters would pass unseen.
+TEST(GameFonts, TheStringTablesAreFound) {
+    EXPECT_FALSE(charactersOfTheTexts().empty()) << "no texts under " << kResources;
+}
 
 TEST(GameFonts, TheListNamesTheFacesTheScreensUse) {
     std::set<std::string> names;
@@ -98,6 +137,8 @@
     EXPECT_EQ(font.scaleH, height);
     EXPECT_GT(font.lineHeight, font.base);
     for (const auto& [code, glyph] : font.glyphs) {
+        EXPECT_GE(glyph.texLeft, 0.0f) << code;
+        EXPECT_GE(glyph.texTop, 0.0f) << code;
         EXPECT_LE(glyph.texRight, 1.0f) << code;
         EXPECT_LE(glyph.texBottom, 1.0f) << code;
         EXPECT_GT(glyph.xadvance, 0u) << code;
@@ -105,11 +146,23 @@
 }
 
 TEST_P(GameFontTest, HasEveryCharacterTheTextsUse) {
-    std::set<char16_t> needed = charactersOfTheTexts();
-    for (char16_t c = 32; c < 127; ++c) needed.insert(c);  // the question mark among them
-    for (char16_t c : u"«»–—…№ЁёАЯая") needed.insert(c);
-    needed.erase(0);
-    for (char16_t c : needed) EXPECT_NE(font.findGlyph(c), nullptr) << GetParam().name << " lacks U+" << std::hex << int(c);
+    for (const auto& [c, source] : neededCharacters())
+        EXPECT_NE(font.findGlyph(c), nullptr)
+            << GetParam().name << " lacks U+" << std::hex << int(c) << ", needed by " << source;
+}
+
+// A glyph over an empty part of the page would leave a gap in the word.
+TEST_P(GameFontTest, EveryVisibleCharacterHasAPicture) {
+    ZS_IMAGE image;
+    std::string reason;
+    ASSERT_TRUE(decodeImageFile(pathOf(GetParam().texture).string(), image, reason))
+        << GetParam().texture << ": " << reason;
+    for (const auto& [c, source] : neededCharacters()) {
+        const ZS_FONT_GLYPH* glyph = font.findGlyph(c);
+        if (!glyph || showsNothing(c)) continue;  // a missing glyph fails the test above
+        EXPECT_TRUE(hasInk(image, *glyph))
+            << GetParam().name << " has no picture for U+" << std::hex << int(c) << ", needed by " << source;
+    }
 }
 
 // Kerning moves only the kerned glyph, not the letters after it, so a pair
